Importing a PLU sheet stores wrong data when a text field's cell is not really text. A formula error in a NAME or BARCODE column is imported as the literal name or barcode "#N/A". A 16-digit barcode held as a number cell arrives with its last digit rounded, and nothing warns the user.

In both the grid layout and the named layout, such cells in BARCODE, NAME, ExtraCode and IMAGEPATH columns should be import errors that name the sheet row and column. This covers formula errors and number cells of 16 or more integer digits. Real text cells and shorter numbers must import as before.

Both readers convert a cell from `cells.text(...)` alone. For a price or a stock that is enough, because strict reading refuses a text that is not a number. For the four fields that `isTextField` lists, almost any short text is acceptable, so nothing downstream can tell that the text is not what the user meant. `SheetCell` does know the difference, since it carries a `kind` and, for number cells, the numeric value. Neither reader looks at either of them.

The first bad case is a cell of kind `Error`, whose text is the error code. Suppose a NAME column is filled by a lookup formula and one lookup fails. Under the present lines the grid reader passes "#N/A" to `setFieldFromText`, which only checks a text against its width. Four characters fit in a name of 20, so the problem is `None` and the PLU is called "#N/A". With the new lines the same cell gives `DoesNotFit`, and `describeProblem` names the sheet row and the column.

The second case is quieter. The text of a number cell has at most 15 significant digits, while a barcode may have 16 characters. A number cell holding 1234567890123456 therefore has the text "1234567890123460". That is 16 characters long, so it fits and is stored as a barcode that differs from the one in the sheet. The new lines compare the cell's `number` with 1e15 and refuse the cell, because its digits can no longer be trusted.

The limit is 1e15 because 999999999999999 is the largest whole number with 15 digits, and it still has its exact text. The value 1e15 itself is refused although its own text would be exact. A spreadsheet may already have replaced the sixteenth digit with a zero before saving, so a round value at this size proves nothing. I compare the absolute value so that a large negative number is treated the same way. Fractions below the limit stay accepted with the text that a spreadsheet shows for them.

I could try to rescue the barcode by formatting `number` with more digits. That would work only for files whose program kept the full double, and it would still give a wrong barcode where the last digit was already dropped. Refusing the cell is honest in both situations, and the user can fix it by entering the barcode as text. Our own exports are not affected, because `writeField` writes these four fields with `writeString`.

The check belongs in one small helper, `textCellProblem`, which takes the cell pointer and returns a `ValueProblem`. A missing cell is a null pointer and has no problem, so empty fields stay allowed. I use `DoesNotFit` for formula errors as well as for long numbers. `NotANumber` would tell the user that a name has to be a number, which is misleading, and a new kind of problem would need a declaration and a message outside this code. The wording for `DoesNotFit` is probably general enough for "#N/A", and the quoted text makes the cause plain.

In the grid reader the check goes into the branch that already calls `setFieldFromText`, and it runs before that call. Prices in whole units take the other branch and are not text fields, so they need nothing. When the check finds a problem, the record keeps the value it had, and the existing call to `addError` reports the cell. Number fields with an error code still go through strict reading exactly as they do now.

The named reader needs slightly more, because `NamedColumns::readRow` sees only texts. I work out once which titles name text fields, then check those cells in each row before calling `readRow`. A refused cell is reported there and handed to `readRow` as an empty text. Otherwise an error code too long for its field, such as "#DIV/0!" in ExtraCode, would probably be listed twice. The column label is needed in two places now, so the lambda gets a name and both uses produce the same wording.

Two side effects are worth knowing. A cell that was already refused as too long, such as "#DIV/0!" in ExtraCode, is now reported as not fitting instead. In the named layout, these errors come before the other errors of the same row. Neither changes whether such a file is accepted. What does change is that a sheet with "#N/A" as a name is now refused, since an import with any error must not be used, and that is the purpose.

Tests should cover both readers. An `Error` cell under NAME should give exactly one error naming its row and column, and so should a `Number` cell of 1234567890123456 under BARCODE. A `Number` cell of 999999999999999 must still import as that barcode. A `Text` cell holding a 16-digit barcode must import unchanged, and so must a `Text` cell in which someone really typed "#N/A". The last two pin down that the cell's kind decides, not the look of its text.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +58,8 @@
 }
 
 // These are the only fields written as plain text cells. Every other field goes through
-// writeNumeric.
+// writeNumeric. When read, their cells are checked by textCellProblem first, since almost any
+// text is a valid value for them.
 bool isTextField(PluField field)
 {
     return field == PluField::Barcode || field == PluField::Name || field == PluField::ExtraCode ||
@@ -67,6 +69,25 @@
 bool isPrice(PluField field)
 {
     return field == PluField::UnitPrice || field == PluField::IncomingPrice;
+}
+
+/// From this magnitude on a whole number has more than the 15 digits that a number cell's text
+/// keeps, so its last digits are not reliable.
+constexpr double InexactNumberStart = 1e15;
+
+/// What keeps the cell of a text field from being taken by its text: a formula error, whose text
+/// is only the error code, or a number too long to have kept all its digits. A missing cell has
+/// no problem.
+ValueProblem textCellProblem(const SheetCell* cell)
+{
+    if (!cell)
+        return ValueProblem::None;
+    if (cell->kind == SheetCell::Kind::Error)
+        return ValueProblem::DoesNotFit;
+    // A 16-digit barcode typed as a number would otherwise be stored with a rounded last digit.
+    if (cell->kind == SheetCell::Kind::Number && std::abs(cell->number) >= InexactNumberStart)
+        return ValueProblem::DoesNotFit;
+    return ValueProblem::None;
 }
 
 /// The styles of a PLU sheet.
@@ -202,7 +223,11 @@
                 if (read.ok())
                     (*field == PluField::UnitPrice ? record.UNITPRICE : record.INCOMINGPRICE) = read.value;
             } else {
-                problem = setFieldFromText(record, *field, text, ReadMode::Strict);
+                // A text field takes nearly any text, so the kind of its cell is checked first.
+                if (isTextField(*field))
+                    problem = textCellProblem(cells.cell(sheetRow, c + 1));
+                if (problem == ValueProblem::None)
+                    problem = setFieldFromText(record, *field, text, ReadMode::Strict);
             }
             // A bad cell adds an error, but the row is still appended and reading goes on, so one
             // pass reports every problem.
@@ -253,9 +278,19 @@
     // list index i stand for sheet column i + 1, which the label lambda and readRow rely on.
     for (int c = 1; c <= cells.lastColumn(); ++c)
         titles.append(cells.text(1, c));
-    const NamedColumns columns(
-        titles, 1, true,
-        [&titles](int index) { return sheetColumnLabel(index + 1, titles.value(index).trimmed()); }, result);
+    const auto label = [&titles](int index) {
+        return sheetColumnLabel(index + 1, titles.value(index).trimmed());
+    };
+    const NamedColumns columns(titles, 1, true, label, result);
+
+    // The indexes of the columns that name a text field. NamedColumns sees only texts, so the kind
+    // of these cells is checked here.
+    QList<int> textColumns;
+    for (int i = 0; i < titles.size(); ++i) {
+        const std::optional<PluField> field = pluFieldFromName(titles.at(i).trimmed());
+        if (field && isTextField(*field))
+            textColumns.append(i);
+    }
 
     // Rows up to the last that holds a text; empty rows before it are empty PLUs.
     const int lastRow = cells.lastTextRow();
@@ -265,8 +300,20 @@
             addError(result, lang::UiText::format(lang::key::STR_PLUX_TOO_MANY_ROWS, MaxPluCount, sheetRow));
             break;
         }
-        result.rows.append(
-            columns.readRow([&](int index) { return cells.text(sheetRow, index + 1); }, sheetRow, result));
+        // A refused cell is reported here and read as empty below, so it is listed only once.
+        QList<int> refused;
+        for (const int index : textColumns) {
+            const ValueProblem problem = textCellProblem(cells.cell(sheetRow, index + 1));
+            if (problem == ValueProblem::None)
+                continue;
+            addError(result, describeProblem(sheetRow, label(index),
+                                             cells.text(sheetRow, index + 1).trimmed(), problem));
+            refused.append(index);
+        }
+        const auto textAt = [&](int index) {
+            return refused.contains(index) ? QString() : cells.text(sheetRow, index + 1);
+        };
+        result.rows.append(columns.readRow(textAt, sheetRow, result));
     }
     return result;
 }
